Exporting a range of many years holds the text of the notes in memory several times over. Every row read from the database stays loaded until the export returns, the whole output is built as UTF-16, and a second full copy is made when it is converted to UTF-8. The memory needed should follow the size of the finished file and the notes still waiting to be written, in all three formats. The exported bytes, the day count and the reported status must stay exactly as they are today, so that the window and the command line notice no difference.

Each of the three writers appends to a public QString named out, and ExportRange turns that string into bytes with writer->out.toUtf8() after End. The last step is the expensive one. While toUtf8 runs, the complete export exists once as UTF-16 and once as UTF-8, although only the UTF-8 copy goes into result.bytes.

The rows are a third holder of the same text. notes is a const StoreResult, and the loop binds each element by const reference, so nothing in it can be given up before the function returns. Each DayNote carries both the RTF and the plain text of its day. By the time the last day is written, every earlier day's RTF and plain text is still loaded, though no later step needs it.

The comment above the loop says that a range of many years never holds more than one note's document. That is true of the QTextDocument, but it gives a better impression than the function deserves, because the rows and the output are both held in full. StoredDaySpan exists to support exporting everything, so a range covering a whole notebook is an ordinary input here.

A small text export shows the cost. Take one day titled "星期一 2024-04-29 三月廿一" whose note is "会议". TextWriter::Day produces a line break, the bracketed title, a line break, the note and a final line break. That is 26 UTF-16 units, of which 11 are Chinese characters or brackets and 15 are ASCII. The present string needs 52 bytes for it, and the conversion then allocates another 48 for the UTF-8 form, so this day costs 100 bytes at the end. If the day is converted as it is written, only the 48 bytes stay.

HTML fares worse under the present lines, because its tags and style attributes are ASCII. An ASCII character takes two bytes in the QString and one in UTF-8, so for markup the string is twice as large as the file it becomes, and both are alive together during the conversion.

I therefore let Writer collect a QByteArray and convert each piece as it is appended. Two protected functions do this. PutAscii takes a const char* for markup that is already valid UTF-8, and PutText takes a QString and appends its toUtf8 result. The temporaries are then no larger than one piece, which is at most one note's text. I make the buffer private, so a writer can append to it only through these two functions, and text given to PutText always goes in as UTF-8.

Writing straight to the output file would save even more, but it does not fit this function. RangeExportResult promises the bytes, and both the export window and the command line pass exported.bytes to WriteExportBytes. That function replaces the file in one step and keeps the old file on failure, so it needs the finished content. Keeping the result in memory as a single UTF-8 array leaves that arrangement alone.

Converting piece by piece is safe only if no piece boundary falls inside a character. A surrogate pair split between two toUtf8 calls would become two replacement characters instead of one emoji. This cannot happen with the boundaries I choose, because each PutText call gets a complete title, a complete note or a complete formatted line, and ASCII markup or a line break stands between a title and a note. An unpaired surrogate inside a note is handled within one call, just as it is handled within the one large call today.

I keep the Chinese brackets of the text format in QStringLiteral and send them through PutText. As narrow literals their bytes would depend on the compiler's execution character set, whereas the QString route encodes them explicitly. PutAscii is also limited to literals because it stops at the first NUL. Note text goes through a QByteArray with a known length, so a NUL character in a note survives as it does now.

The headings become a small private helper in the Markdown and HTML writers. Without it, every heading would need its own run of three or more append calls, and the escaping would be repeated at each place. For Markdown, Heading("\n### ", title) writes the marks, the escaped title and one line break. Day then adds the second line break before the note, which gives the same two breaks as the present "\n\n". For HTML, Heading("h2", title) gives the opening tag, the escaped title, the closing tag and a line break, exactly as the present template does.

HtmlWriter::Begin needs slightly more care, because its template uses %1 twice. I split it at the page title and write the h1 through the same helper, so the title is escaped once for each place. The style rules stay character for character. A title containing an ampersand still comes out as &amp; in the title element and in the h1, since both go through toHtmlEscaped.

For the rows, I make notes non-const and move each element into a local const DayNote at the top of the loop. The local is destroyed at the end of every turn, including the turns that a continue cuts short, so the RTF and plain text of blank or skipped rows are released as well. The alternative is to clear note.rtf and note.plain after writing, but that has to be repeated before each continue and is easily forgotten. The vector itself keeps its emptied elements, which are small. The status is copied from notes before the loop starts, so moving the values out cannot affect it.

At the end, TakeBytes hands the buffer over with std::exchange and leaves the writer empty. Returning the array by value from a getter would probably be cheap too, thanks to implicit sharing, but taking it states that the writer is finished and does not rely on that. The returned array may have some spare capacity from growing. I do not squeeze it, because squeezing can allocate and copy the whole export again, which is the peak I want to avoid. Both std::exchange and std::move come from the utility header, which I include explicitly.

Tests should pin the bytes rather than the memory. For each format, an export with two weeks and several days should be compared with a complete expected file, so that a lost or doubled line break shows up at once. One note should contain an emoji beside Chinese text, to guard the conversion boundaries, and one range should include a blank row between two written ones, to show that releasing rows does not disturb the day count or the rows after it. A text note ending in several line breaks should still end in exactly one.

@@ -2,9 +2,10 @@
  * Turns the stored notes of a range of days into a single Markdown, HTML or text file. ExportRange
  * reads the rows with ReadDayNotes and walks them once. Each row becomes a QTextDocument, rows
  * without visible text are skipped, and the rest go to the Writer that WriterFor picks; a week
- * heading is written whenever the current day's Monday changes. A Writer collects everything in
- * its out string, in the order Begin, then Week and Day calls, then End. The result is converted
- * to UTF-8 at the end.
+ * heading is written whenever the current day's Monday changes. A Writer is called in the order
+ * Begin, then Week and Day calls, then End, and converts each piece to UTF-8 as it is written.
+ * Each row is released once it is dealt with, so neither the rows nor a UTF-16 copy of the output
+ * stay in memory beside the finished bytes.
  */
 #include "notes/export/RangeExport.h"
 
@@ -19,6 +20,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,46 +87,82 @@
     virtual void Week(const QString& title) = 0;
     virtual void Day(const QString& title, const QTextDocument& note) = 0;
     virtual void End() = 0;
-    QString out;
+    // Hands over the finished UTF-8 and leaves the writer empty; meant for after End.
+    QByteArray TakeBytes() { return std::exchange(m_out, QByteArray()); }
+
+protected:
+    // Markup from the source. ASCII is UTF-8 already, so it needs no conversion.
+    void PutAscii(const char* markup) { m_out += markup; }
+    // Any other text. Each call must get whole characters: a surrogate pair split between two
+    // calls would be lost.
+    void PutText(const QString& text) { m_out += text.toUtf8(); }
+
+private:
+    QByteArray m_out;
 };
 
 class MarkdownWriter : public Writer {
 public:
+    void Begin(const QString& title) override { Heading("# ", title); }
+    void Week(const QString& title) override { Heading("\n## ", title); }
+    void Day(const QString& title, const QTextDocument& note) override
+    {
+        Heading("\n### ", title);
+        PutAscii("\n");
+        PutText(NoteAsMarkdown(note));
+    }
+    void End() override { }
+
+private:
     // Every title is escaped before it is placed after the heading marks.
-    void Begin(const QString& title) override { out += QStringLiteral("# ") + EscapeMarkdown(title, false) + u'\n'; }
-    void Week(const QString& title) override { out += QStringLiteral("\n## ") + EscapeMarkdown(title, false) + u'\n'; }
+    void Heading(const char* marks, const QString& title)
+    {
+        PutAscii(marks);
+        PutText(EscapeMarkdown(title, false));
+        PutAscii("\n");
+    }
+};
+
+class HtmlWriter : public Writer {
+public:
+    void Begin(const QString& title) override
+    {
+        // The title appears twice, as the page title and as the h1.
+        PutAscii("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
+        PutText(title.toHtmlEscaped());
+        PutAscii("</title>\n"
+                 "<style>body{font-family:sans-serif;max-width:48em;margin:2em auto;line-height:1.5}"
+                 "h2{border-bottom:1px solid #ccc}p{margin:0}.note{margin:0 0 1em 1em}</style>\n"
+                 "</head>\n<body>\n");
+        Heading("h1", title);
+    }
+    void Week(const QString& title) override { Heading("h2", title); }
     void Day(const QString& title, const QTextDocument& note) override
     {
-        out += QStringLiteral("\n### ") + EscapeMarkdown(title, false) + QStringLiteral("\n\n") + NoteAsMarkdown(note);
-    }
-    void End() override { }
-};
-
-class HtmlWriter : public Writer {
-public:
-    void Begin(const QString& title) override
-    {
-        // The escaped title fills both %1 places, the page title and the h1.
-        out += QStringLiteral(
-                   "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
-                   "<style>body{font-family:sans-serif;max-width:48em;margin:2em auto;line-height:1.5}"
-                   "h2{border-bottom:1px solid #ccc}p{margin:0}.note{margin:0 0 1em 1em}</style>\n"
-                   "</head>\n<body>\n<h1>%1</h1>\n")
-                   .arg(title.toHtmlEscaped());
-    }
-    void Week(const QString& title) override { out += QStringLiteral("<h2>%1</h2>\n").arg(title.toHtmlEscaped()); }
-    void Day(const QString& title, const QTextDocument& note) override
-    {
-        out += QStringLiteral("<h3>%1</h3>\n<div class=\"note\">\n%2</div>\n")
-                   .arg(title.toHtmlEscaped(), NoteAsHtml(note));
-    }
-    void End() override { out += QStringLiteral("</body>\n</html>\n"); }
+        Heading("h3", title);
+        PutAscii("<div class=\"note\">\n");
+        PutText(NoteAsHtml(note));
+        PutAscii("</div>\n");
+    }
+    void End() override { PutAscii("</body>\n</html>\n"); }
+
+private:
+    void Heading(const char* tag, const QString& title)
+    {
+        PutAscii("<");
+        PutAscii(tag);
+        PutAscii(">");
+        PutText(title.toHtmlEscaped());
+        PutAscii("</");
+        PutAscii(tag);
+        PutAscii(">\n");
+    }
 };
 
 class TextWriter : public Writer {
 public:
-    void Begin(const QString& title) override { out += title + u'\n'; }
-    void Week(const QString& title) override { out += QStringLiteral("\n==== %1 ====\n").arg(title); }
+    void Begin(const QString& title) override { PutText(title + u'\n'); }
+    void Week(const QString& title) override { PutText(QStringLiteral("\n==== %1 ====\n").arg(title)); }
     void Day(const QString& title, const QTextDocument& note) override
     {
         QString text = NoteAsText(note);
@@ -132,7 +170,9 @@
         // next day's or week's leading blank line.
         while (text.endsWith(u'\n'))
             text.chop(1);
-        out += QStringLiteral("\n【%1】\n").arg(title) + text + u'\n';
+        PutText(QStringLiteral("\n【%1】\n").arg(title));
+        PutText(text);
+        PutAscii("\n");
     }
     void End() override { }
 };
@@ -177,22 +217,27 @@
     RangeExportResult result;
     // A range that starts on a Sunday holds that weekend's shared note.
     const QDate first = from.dayOfWeek() == 7 ? from.addDays(-1) : from;
-    const qn::StoreResult<std::vector<qn::DayNote>> notes = qn::ReadDayNotes(db, Key(first), Key(to));
+    // Not const: the loop below takes the rows out one by one.
+    qn::StoreResult<std::vector<qn::DayNote>> notes = qn::ReadDayNotes(db, Key(first), Key(to));
     result.status = notes.status;
     // On a read error the result carries the status, empty bytes and zero days.
     if (!notes.ok())
         return result;
 
-    // The notes come oldest first, so a week's days follow one another; each
-    // note is written as it is read (a range of many years never holds more
-    // than one note's document). A Sunday has no box of its own.
+    // The notes come oldest first, so a week's days follow one another. Each
+    // turn builds one note's document, writes it and lets go of both the
+    // document and the row, so over a range of many years the rows shrink
+    // while the output grows. A Sunday has no box of its own.
     std::unique_ptr<Writer> writer = WriterFor(format);
     // The title shows the requested from date, not a Saturday added for a Sunday start.
     writer->Begin(QStringLiteral("%1 笔记 %2 至 %3").arg(qn::kApplicationTitle, Iso(from), Iso(to)));
     // week starts as a null date, which differs from every Monday, so the first day written always
     // opens a week heading.
     QDate week;
-    for (const qn::DayNote& note : notes.value) {
+    for (qn::DayNote& row : notes.value) {
+        // Moved out of the list, so the RTF and plain text are freed when this turn ends, also
+        // for a row that is skipped.
+        const qn::DayNote note = std::move(row);
         const QDate day = QDate::fromString(QString::fromStdString(note.key), QStringLiteral("yyyyMMdd"));
         // Rows with keys that cannot be parsed are skipped. Sunday rows are skipped too, because
         // their day is shown under Saturday's heading.
@@ -211,7 +256,7 @@
         ++result.days;
     }
     writer->End();
-    result.bytes = writer->out.toUtf8();
+    result.bytes = writer->TakeBytes();
     return result;
 }
 
